A finished transfer must leave a file that really holds the media's bytes, and today that can fail in two ways. Blocks count as written while they may still sit in the file's write buffer, so a full disk at the very end goes unreported. A host that sends a compressed body despite our request gets it stored as media. Count bytes only once the operating system has taken them, and treat an encoded answer as a failed one without touching the file. A failed emptying of the file should also recognise an exhausted quota, and not blame a full disk for an unrelated error.

Both problems concern the promise that `Written()` and the `Complete` end make to a caller: the bytes are in the file, and they are the right bytes. `Write` breaks the first half by counting too early. The answer check leaves the second half to the host's good manners.

In `Write`, success is `file->seek(at - base) && file->write(data) == data.size()`, and `written` moves to `at + data.size()` straight after. `file` is a `QFileDevice`, and unless it is opened unbuffered, a small `write` only copies into the device's own buffer and returns the full count. The system has not seen those bytes yet. If the disk is full, the failure appears at the next operation that has to flush, which is normally the `seek` of the following block.

For a block in the middle of the transfer, that means the failure arrives one block late, when `written` already includes bytes that never reached the disk. The closing `file->resize(at - base)` then aims at an offset that is too high as well. For the last block there is no following `seek`, so nothing in the transfer notices. `OnFinished` finds no write failure, sees `written >= total` and reports `Complete`.

Take a `total` of 1000000 with `base` 0, and a last block of 4096 bytes at offset 995904, on a disk with no space left. Today `write` returns 4096 from the buffer, `written` becomes 1000000 and the result is `Complete`. With a flush as part of the block, the flush fails with `ENOSPC`, `written` stays at 995904, and the result is `WriteFailed` with `diskFull` set. The branch for a write failure already comes before the `written >= total` test in `OnFinished`, so the order there needs no change.

I considered a single flush in `OnFinished`, which would catch the last block. It would leave the count wrong in the middle of a transfer, though, and `Written()` may be read from any thread at any time. Flushing per block costs little, because the `seek` that opens each block already forces out whatever the previous one left in the buffer. The same flush simply happens one step earlier, while the code still knows which block it belongs to.

So the block goes through a small helper, `PutBlock`, which seeks, writes and flushes, and is true only when all three succeed. It also carries on after a short count. A partial `write` does not necessarily name a cause, whereas the attempt at the remainder either succeeds or fails with one. That gives the disk-full test something reliable to look at. An empty block, which the cut at the file's end can produce, skips the loop and still succeeds as it does now.

The rollback after a failure stays, and its limit is worth stating. If the failed bytes are still in the device's buffer, `resize` has to flush first and may fail for the same reason. The file can then hold a few bytes past `written`. They are the right bytes in the right place, and the count does not include them, so I accept that and do not try to outwit the device's buffering.

`Truncate` has a related weakness in how it explains a failure. It never clears `errno` before `resize(0)`, so an `ENOSPC` left by some earlier call can mark an unrelated failure as a full disk. It reads both `errno` and `file->error()` after the lock is released, when another thread may already have used the file. It also ignores `EDQUOT`, which `Write` does recognise, so a user over quota gets a different account depending on which step fails.

One function, `DiskFailure`, now builds the result for both steps. It copies `errno` first, then reads the file's error, and it is called while the step's lock is still held. Each step clears `errno` before it starts. The fallback error is a parameter: `Write` keeps `WriteError`, and `Truncate` passes `ResizeError`, so a failed emptying for which the file names no error now carries that value instead of 0. `ResourceError` counts as a full disk for both steps, as it already does for `Write`.

The second problem begins in `Prepare`. It asks for `Accept-Encoding: identity` because a compressed body would not be the file's bytes, but that is only a request, and the answer check looks at the status and the range without looking at the encoding. Since we set the header ourselves, Qt leaves the body as it came. Suppose a resumption from 5000 gets a 206 starting at 5000 with `Content-Encoding: gzip`. Today the start matches, the answer passes that test, and gzip data is appended to the media.

With the new check, that answer sets `disagreed`, and `Consume` already aborts on that flag. The check stands ahead of the status branches on purpose, because a 200 to a resumption would otherwise empty the file before anyone saw that the replacement is unusable. The caller gets `Failed`, which already covers an answer that disagrees, so no new kind of end is needed. An exception is a file that already holds its total, since `written >= total` is tested first and still means `Complete`.

Decompressing the body instead would be possible for a full 200, but not sensibly for a range, whose offsets refer to the encoded form. Refusing is the simpler rule and the safer one. A missing header, an empty one and `identity` in any letter case all pass. A comma-separated list is refused as soon as one entry names something else.

The question whether the file side ended the transfer is asked three times with the same pair of comparisons, twice in `Consume` and once in `OnFinished`. I give it a name, `EndedByFile`, because those three places have to agree for a late flush failure to be reported properly. `Gone` keeps its meaning in all three.

Both callers use the class through `SetFile`, `Start` and the result, one of them with a null lock, and `QMutexLocker` accepts that as before. Tests should pin down a small final block on a full device, expecting `WriteFailed`, `diskFull` and an unmoved `Written()`. They should also cover encoded 200 and 206 answers to a resumption, expecting `Failed` and an untouched file, and an `identity` header that still completes. A plain transfer should give the same signals and counts as now. A quota failure is hard to stage portably, so that part probably rests on reading the code.

@@ -16,6 +16,55 @@
 bool SameHost(const QUrl &a, const QUrl &b) {
     return a.host().compare(b.host(), Qt::CaseInsensitive) == 0;
 }
+
+// Whether the body came encoded although the request asked for it plain.
+// The reply hands such bytes on as they came, since the request sets its own
+// Accept-Encoding; in the file they would be counted like the media's own.
+bool Encoded(const QNetworkReply &reply) {
+    const QList<QByteArray> encodings = reply.rawHeader("Content-Encoding").split(',');
+    for (const QByteArray &encoding : encodings) {
+        const QByteArray name = encoding.trimmed().toLower();
+        if (!name.isEmpty() && name != "identity") return true;
+    }
+    return false;
+}
+
+// Puts a block at the file's offset `at`. True only once the system has all
+// of it: bytes left in the device's buffer can still be refused, and after
+// the last block nobody would hear of it. The next block's seek would flush
+// them anyway, so this costs nothing more.
+bool PutBlock(QFileDevice *file, qint64 at, const QByteArray &data) {
+    if (!file->seek(at)) return false;
+    qint64 put = 0;
+    while (put < data.size()) {
+        // A short count names no cause; the attempt at the rest does.
+        const qint64 taken = file->write(data.constData() + put, data.size() - put);
+        if (taken <= 0) return false;
+        put += taken;
+    }
+    return file->flush();
+}
+
+// The result for a disk step that has just failed. The step clears errno
+// before it starts, and calls this before it lets go of the lock or touches
+// the file again. `fallback` is reported when the file names no error.
+RangeFetch::Result DiskFailure(const QFileDevice &file, QFileDevice::FileError fallback) {
+    const int cause = errno; // first: any call may change it
+    const QFileDevice::FileError error = file.error();
+    RangeFetch::Result failure;
+    failure.end = RangeFetch::End::WriteFailed;
+    failure.fileError = int(error == QFileDevice::NoError ? fallback : error);
+    failure.diskFull = cause == ENOSPC || error == QFileDevice::ResourceError;
+#ifdef EDQUOT // no quotas on Windows
+    failure.diskFull = failure.diskFull || cause == EDQUOT;
+#endif
+    return failure;
+}
+
+// Whether it was the file, not the host, that ended the transfer.
+bool EndedByFile(const RangeFetch::Result &failure) {
+    return failure.end == RangeFetch::End::WriteFailed || failure.end == RangeFetch::End::Gone;
+}
 } // namespace
 
 RangeFetch::RangeFetch(QObject *parent) : QObject(parent) {}
@@ -38,7 +87,8 @@
     // The standard form every static server and CDN honours; the address
     // keeps its own "bytes" for hosts that read that instead.
     if (from > 0) request.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
-    // A compressed body would not be the file's bytes, nor would its ranges.
+    // A compressed body would not be the file's bytes, nor would its ranges;
+    // a host that sends one all the same is turned down in Accept().
     request.setRawHeader("Accept-Encoding", "identity");
     request.setTransferTimeout(timeoutMs);
     // A move is the caller's to judge: its hosts have rules of their own.
@@ -91,7 +141,10 @@
         refused = true; // a refusal's body; the end decides
         return false;
     }
-    if (status == 206) {
+    if (Encoded(*reply)) {
+        // Ahead of the statuses: a 200 would first empty the file for it.
+        disagreed = true;
+    } else if (status == 206) {
         // Appended from anywhere else, the file would look whole and be wrong.
         if (RangeStart(reply->rawHeader("Content-Range")) != from) disagreed = true;
     } else if (status == 200 && base > 0) {
@@ -113,14 +166,14 @@
 }
 
 bool RangeFetch::Truncate() {
-    bool ok;
-    {
-        QMutexLocker locked(lock);
-        ok = file->resize(0);
-        if (ok) written = 0;
-    }
-    if (!ok) writeFailure = {End::WriteFailed, 0, 0, int(file->error()), errno == ENOSPC, {}};
-    return ok;
+    QMutexLocker locked(lock);
+    errno = 0;
+    if (!file->resize(0)) {
+        writeFailure = DiskFailure(*file, QFileDevice::ResizeError);
+        return false;
+    }
+    written = 0;
+    return true;
 }
 
 bool RangeFetch::Write(QByteArray data) {
@@ -139,29 +192,17 @@
         data.truncate(int(qMax<qint64>(total - at, 0)));
         cutShort = true;
     }
-    bool ok;
-    int error = 0;
-    bool full = false;
     {
         QMutexLocker locked(lock);
         errno = 0;
-        ok = file->seek(at - base) && file->write(data) == data.size();
-        if (ok)
-            written = at + data.size();
-        else {
-            error = int(file->error());
-            full = errno == ENOSPC || error == QFileDevice::ResourceError;
-#ifdef EDQUOT // no quotas on Windows
-            full = full || errno == EDQUOT;
-#endif
-            // Whatever a failed write left behind is not trusted.
+        if (!PutBlock(file, at - base, data)) {
+            writeFailure = DiskFailure(*file, QFileDevice::WriteError);
+            // Whatever a failed write left behind is not trusted. The resize
+            // may fail as well; `written` does not count those bytes.
             file->resize(at - base);
+            return false;
         }
-    }
-    if (!ok) {
-        writeFailure = {
-            End::WriteFailed, 0, 0, error ? error : int(QFileDevice::WriteError), full, {}};
-        return false;
+        written = at + data.size();
     }
     if (!data.isEmpty()) emit Wrote(written);
     return true;
@@ -180,10 +221,9 @@
     // A refusal's body is read and dropped too: left unread it would stall
     // the reply behind its bounded buffer.
     const QByteArray data = current->readAll();
-    const bool failed = writeFailure.end == End::WriteFailed || writeFailure.end == End::Gone;
+    const bool failed = EndedByFile(writeFailure); // emptying the file may have
     if (checked && !failed && !cutShort && !data.isEmpty()) Write(data);
-    if (disagreed || cutShort || writeFailure.end == End::WriteFailed ||
-        writeFailure.end == End::Gone)
+    if (disagreed || cutShort || EndedByFile(writeFailure))
         current->abort(); // last: the end handler runs inside it
 }
 
@@ -206,7 +246,7 @@
 
     if (stopped) {
         r.end = End::Stopped;
-    } else if (writeFailure.end == End::WriteFailed || writeFailure.end == End::Gone) {
+    } else if (EndedByFile(writeFailure)) {
         writeFailure.status = r.status;
         r = writeFailure;
     } else if (written >= total) {
